Tests that expect a refusal with a known text build the check by hand: a try block, an ADD_FAILURE after the call, and a catch that compares e.what(). The case table for merging same-named declarations also uses an empty error string to mean "merged", so its loop splits into two branches that each make the same call. Please make each of these checks a single comparison of expected and actual outcome, with "nothing was thrown" distinct from any message text. A failure should show what was expected. Exception classes, expected texts and unchanged-tree checks must stay as they are.

Three tests check the text of an exception, and all three use the same hand-built form. A try block makes the call, ADD_FAILURE with "no exception" follows it, and a catch clause compares e.what() with the expected text. The form works, but the expectation ends up in the catch clause, after the scaffolding, and the reader has to confirm each time that the ADD_FAILURE line is there. If someone forgets that line in a new test, the test passes when nothing is thrown.

The form also reports poorly. When the call returns normally, the only output is "no exception", and the expected text is not mentioned because the comparison sits in a catch clause that never runs. For the subclass case in RefusalsLeaveTheStatementAsItWas, for example, a failure would not say that "TExprutilTestParam: Z" was expected.

The merge table has a related weakness. Its error field is a std::string commented "empty: merged", so an empty text stands for a different kind of outcome. The loop then tests c.error.empty() and splits into two branches, and each branch calls BuildQueryParamsClause on the same tree. The one action under test is written twice, once plainly and once inside a try block.

What these places need is a value that describes the outcome of a call: either the text of the exception or the fact that there was none. std::optional<std::string> says exactly that. I plan a small function template, ThrownMessage, that takes the exception class as its template argument and a callable as its parameter. It returns e.what() when that class is caught and std::nullopt when the call returns. Each check then becomes one EXPECT_EQ, and a forgotten failure line is no longer possible.

I considered a helper that returns a plain std::string and calls ADD_FAILURE itself. That would report the missing exception at the helper's own line, and it would bring back the empty string as a special value. GoogleMock has matchers for thrown messages, but these tests include only gtest/gtest.h, and whether the build links GoogleMock would still have to be checked. Wrapping the present try block in EXPECT_THROW with a rethrow would lengthen the code. The standard optional needs only its header.

In the merge table, the error field becomes std::optional<std::string>, and the four merging rows hold std::nullopt instead of "". The refused row keeps its literal, because a string literal converts to the optional. The loop can then make the call once for every row and compare the result with c.error. Only the follow-up checks still depend on the outcome, so a refused row compares the tree with its clone and continues, while a merged row goes on to the parameter list.

Take the row with 5 and 5.0. At present c.error is "", so the first branch runs the call outside any try block and then checks the name, the value and the type. With the optional, both sides of the comparison are std::nullopt, the comparison passes, and the same checks follow: one item named p1, with value 5 and type INTEGER. Now take 5 and 6. At present the else branch catches EStmtree and compares the text that names "p1". With the optional, ThrownMessage returns that text and it is compared with the same literal, after which SqlObjectsEqual still compares the tree with the clone.

The clone has to be taken before the single call, so merging rows now make one as well. That is a little unneeded work for four tiny trees, and I accept it in exchange for one call site. GetClone is a const member function that returns a separate tree, so it should not influence the merge that follows. The comment that explains why the clone comes first remains true and stays beside it.

Failure behaviour deserves a closer look. If a merging row were wrongly refused today, the EStmtree would leave the test body and the remaining rows would not run. With the helper, the message is recorded against std::nullopt, together with the two input values, and the loop carries on. The follow-up checks are still safe in that situation, because the top select declares p1 before the call, so GetParams has a list to return as long as the refusal leaves the tree alone. An exception of an unrelated class still passes through the helper and fails the test, just as it passes the present catch clauses.

Printing needs some care too. The two single checks currently use EXPECT_STREQ, which compares C strings. If I compared the optional with a bare literal, the comparison itself would compile, but GoogleTest formats a C string as a pointer when the other operand is not a string type. A failure would then show an address in place of the expected text. I therefore wrap both literals in std::string, so that the text is printed. In the merge loop both operands are already optionals, so nothing extra is needed there.

The exception classes stay exactly as precise as they are: EStmtree for the refused merge, core::EContractFailed for the parameter class without a comparator, and core::EWException for the parameter S that SetupParameters cannot place. Because the class is named at each call, the difference between a broken contract and an ordinary error remains visible in the test. The helper takes its callable by const reference, which is enough for the non-mutable lambdas used here, and it needs no forwarding.

I see no need for a separate test of the helper, since its two results are both exercised by the merge table: the merging rows need std::nullopt and the refused row needs a text. What has to remain pinned down is the full message in all three places, the unchanged tree after the refused merge, and the item count, spelling, value and type after a successful one. All of these checks survive with the same expected values.

@@ -7,6 +7,7 @@
  * test body runs, and the tests keep raw pointers into trees whose nodes are owned by the select.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "dataschema/recid.h"
@@ -69,6 +70,19 @@
   return names;
 }
 
+// Runs the call and gives the text of the E it throws, or nullopt when it returns normally, so that
+// both outcomes can be compared with an expected one. An exception of another class passes through
+// and fails the test.
+template <class E, class Call>
+std::optional<std::string> ThrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 class ExprutilParams : public ::testing::Test {
  protected:
   // GoogleTest runs this before each test of the fixture, so InitExprUtils has to tolerate being
@@ -111,13 +125,13 @@
 TEST_F(ExprutilParams, SameNamedDeclarationsMergeOrAreRefused) {
   struct Case {
     Variant first, second;
-    std::string error;  // empty: merged
+    std::optional<std::string> error;  // nullopt: merged
     Variant merged;
   } cases[] = {
-      {Variant(5), Variant(5), "", Variant(5)},
-      {Variant(5), Variant(5.0), "", Variant(5)},
-      {Variant::Null(), Variant(7), "", Variant(7)},
-      {Variant(7), Variant::Null(), "", Variant(7)},
+      {Variant(5), Variant(5), std::nullopt, Variant(5)},
+      {Variant(5), Variant(5.0), std::nullopt, Variant(5)},
+      {Variant::Null(), Variant(7), std::nullopt, Variant(7)},
+      {Variant(7), Variant::Null(), std::nullopt, Variant(7)},
       {Variant(5), Variant(6), "Ошибка при формировании раздела параметров: различные значения для параметра \"p1\"",
        Variant()},
   };
@@ -130,26 +144,21 @@
     SelectBuilder top;
     top->GetFrom()->AddQuery(std::move(sub.select), "S", nullptr);
     top->NewParams()->AddQueryParam(Param("p1", c.first, c.first.IsNull() ? "" : "INTEGER"));
-    if (c.error.empty()) {
-      BuildQueryParamsClause(top.select.get());
-      TQueryParams* list = top->GetParams();
-      ASSERT_EQ(list->get_ItemCount(), 1);
-      auto* p = static_cast<TParamStatic*>(list->get_FirstSubItem());
-      EXPECT_EQ(p->get_ParameterName(), "p1");
-      EXPECT_EQ(p->get_Value(), c.merged) << c.first.DebugString() << " " << c.second.DebugString();
-      EXPECT_EQ(p->get_ValueType(), "INTEGER");
-    } else {
-      // The clone is taken before the call so that a refused merge can be shown to leave the whole
-      // tree unchanged.
-      auto before = top->GetClone();
-      try {
-        BuildQueryParamsClause(top.select.get());
-        ADD_FAILURE() << "no exception";
-      } catch (const EStmtree& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+    // The clone is taken before the call so that a refused merge can be shown to leave the whole
+    // tree unchanged.
+    auto before = top->GetClone();
+    EXPECT_EQ(ThrownMessage<EStmtree>([&] { BuildQueryParamsClause(top.select.get()); }), c.error)
+        << c.first.DebugString() << " " << c.second.DebugString();
+    if (c.error.has_value()) {
       EXPECT_TRUE(SqlObjectsEqual(top.select.get(), before.get()));
+      continue;
     }
+    TQueryParams* list = top->GetParams();
+    ASSERT_EQ(list->get_ItemCount(), 1);
+    auto* p = static_cast<TParamStatic*>(list->get_FirstSubItem());
+    EXPECT_EQ(p->get_ParameterName(), "p1");
+    EXPECT_EQ(p->get_Value(), c.merged) << c.first.DebugString() << " " << c.second.DebugString();
+    EXPECT_EQ(p->get_ValueType(), "INTEGER");
   }
 }
 
@@ -221,12 +230,8 @@
   // One parameter is enough for the refusal: no second Z is needed for the lack of a comparator to
   // be noticed.
   subclass.Column(std::make_unique<TExprutilTestParam>("Z"));
-  try {
-    BuildQueryParamsClause(subclass.select.get());
-    ADD_FAILURE() << "no exception";
-  } catch (const core::EContractFailed& e) {
-    EXPECT_STREQ(e.what(), "TExprutilTestParam: Z");
-  }
+  EXPECT_EQ(ThrownMessage<core::EContractFailed>([&] { BuildQueryParamsClause(subclass.select.get()); }),
+            std::string("TExprutilTestParam: Z"));
 }
 
 // The table covers record ids against each other, against constants in both orders, and against
@@ -424,12 +429,8 @@
   // An ordinary parameter without a counterpart is reported by name as EWException, not as a
   // contract failure.
   TQueryParams missing;
-  try {
-    SetupParameters(&source, &missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const core::EWException& e) {
-    EXPECT_STREQ(e.what(), "Параметр S не найден");
-  }
+  EXPECT_EQ(ThrownMessage<core::EWException>([&] { SetupParameters(&source, &missing); }),
+            std::string("Параметр S не найден"));
 }
 
 }  // namespace
